When a scene is asked for by a name that exists nowhere, or an alias points at a scene that has no file, the fault only says that the file is missing. Often the name differs from a real one just in case, spaces, underscores or hyphens. The fault should then also suggest the real name, so that the slip is fixed without searching the content folder.

`check` resolves the name and looks it up in `files_` by exact match. On a miss it adds a fault with the path built from that name and the message "no such scene file". The alias loop in the constructor does much the same: when the target is not in `files_`, it reports `no scene file for "..."` and repeats the target. Both messages are true, but neither uses what the library already knows at that moment, which is the names that do exist. Names such as "Main_Menu" and "Zorv City" mix capitals, underscores and spaces, so a wrong separator or a wrong case is a likely slip, for instance when scene names are typed for the check command.

I compare names in a folded form: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. An edit distance would catch more typos, but it needs a threshold, and it could offer one numbered scene for another, which misleads. With the folded form, a suggestion always has the same letters and digits as the request. I fold by hand for ASCII only, so the result does not depend on the locale, and the bytes of a UTF-8 name pass through unchanged. Making `resolve` itself tolerant is the other option, but then the library would accept names that the engine probably rejects, so the lookup stays exact and only the message gains a hint.

Suppose `files_` holds "Main_Menu" and someone checks "main menu". Today the message is "no such scene file", and with the hint it becomes `no such scene file; did you mean "Main_Menu"?`. An alias whose target is "ZorvCity" while the file is "Zorv City" gives `no scene file for "ZorvCity"` today, and the new text continues with `; did you mean "Zorv City"?`. A request for "Missing" with only "Valid" and "Broken" present folds to "missing", matches neither, and keeps its present message exactly.

In `check` an alias is a valid thing to ask for, so when no scene file matches I also look through `aliases_`; "gameplay" can then lead to "GamePlay". Scene files come first there, because a scene file also wins over an alias when a name is opened. For an alias target I search only `files_`, since a target has to be a scene file and suggesting another alias would lead to the next fault. If several names fold alike, the first in the map's sorted order is suggested, so the message is deterministic. The helper is a template because `files_` and `aliases_` map to different value types.

The return value of `check`, the fault's file and the alias's item stay as they are, and a mistyped alias is still not registered. Tests should pin down a near miss against a scene file, one against an alias, and one in an alias target. They should also cover an unrelated name whose message has no hint, and confirm that `check` still returns false when it makes a suggestion.

@@ -20,6 +20,31 @@
 namespace sr {
 
 using nlohmann::json;
+
+namespace {
+
+// A name without what is easily mistyped: ASCII letters in lower case, and no spaces, underscores
+// or hyphens. Other bytes stay, so names in UTF-8 are compared as written.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The end of a message about an unknown name: the first of the names that folds to the same text,
+// or "" when none does.
+template <class T>
+std::string did_you_mean(const std::string& wanted, const std::map<std::string, T>& names) {
+    const std::string key = folded(wanted);
+    for (const auto& [name, value] : names)
+        if (folded(name) == key) return "; did you mean \"" + name + "\"?";
+    return "";
+}
+
+}  // namespace
 
 // The order matters: files_ has to be complete before the aliases are judged against it. A missing
 // folder ends the work with a single fault, leaving no scenes.
@@ -84,7 +109,8 @@
                     else if (!files_.count(scene.get<std::string>()))
                         faults_.push_back({.file = file,
                                            .item = alias,
-                                           .message = "no scene file for \"" + scene.get<std::string>() + "\""});
+                                           .message = "no scene file for \"" + scene.get<std::string>() + "\"" +
+                                                      did_you_mean(scene.get<std::string>(), files_)});
                     else
                         aliases_.emplace(alias, scene.get<std::string>());
                 }
@@ -124,7 +150,11 @@
     if (checked_.count(scene)) return true;
     auto file = files_.find(scene);
     if (file == files_.end()) {
-        faults.push_back({.file = display_path(dir_ / "scenes" / (scene + ".json")), .message = "no such scene file"});
+        // An alias may be asked for too, but a scene file's name is suggested first, as resolve prefers it.
+        std::string hint = did_you_mean(scene, files_);
+        if (hint.empty()) hint = did_you_mean(scene, aliases_);
+        faults.push_back(
+            {.file = display_path(dir_ / "scenes" / (scene + ".json")), .message = "no such scene file" + hint});
         return false;
     }
     std::string shown = display_path(file->second);
